The WebSettings constructor spells out how the web server's own section is read inside its body. The test for a setting being 1 is written twice, as is the conversion of a base folder to a native path, and the standard documents add a nested block with a scratch variable. State each of these rules once, so the constructor reads as a plain list of settings. The values read must stay the same.

The constructor currently mixes two levels of detail. `HttpBaseDir` and `HttpsBaseDir` each go through `platform::SettingPath(ValueOr(server, ...))`, and `OrgStatusCodes` and `UseStdDokumente` each go through `ConfigStore::LongValue(ValueOr(server, ...)) == 1`. The standard documents then need an `if`, a mutable local `list` and a conversion loop that works directly on the member `standardDocuments_`. None of this is wrong, but the rule that a switch is on at exactly 1 exists only as a repeated expression. A third switch would have to copy it, and a slip such as `!= 0` would be easy to miss.

I put these rules beside `ValueOr` in the unnamed namespace: `FolderSetting` for a path, `IsSwitchedOn` for a switch, and `StandardDocumentsOf` for the document list. The last one uses `IsSwitchedOn` itself, so the comparison with 1 is left in one place. Free functions suit this better than private static members, because they need nothing from `WebSettings` but a `ConfigSection`, and the class declaration can stay as it is. I considered lambdas inside the constructor, but they would keep the detail in the body that I want to shorten.

`StandardDocumentsOf` builds a local vector and returns it. `SplitConfigList` appends to the vector it is given and uses up the list it reads, so a fresh vector and a local copy of the value are both right. The member is empty when the constructor reaches this point, so assigning the returned vector gives the same contents as appending to the member. When the switch is off, the function returns the empty vector before it looks at `StdDokumente`, just as the present `if` skips that value.

Take `UseStdDokumente` as `1` and `StdDokumente` as `index.htm,start.htm`. The present code leaves `index.htm` and `start.htm` in `standardDocuments_`, in that order, and the new code returns the same two names in the same order. With `UseStdDokumente` as `2`, `LongValue` gives 2, the comparison fails, and the result is empty in both versions. If the key is missing, `ValueOr` gives an empty string, `LongValue` gives 0, and the list is empty again. `OrgStatusCodes` follows the same comparison, so `1` gives true and `2` gives false, before and after.

The base folders still pass through `SettingPath` with no second argument, so a relative path is resolved as it is today. The server aliases are still taken from the same `server` section, and the loop over the virtual hosts is not involved. The HTTP server builds this object from a `ConfigStore` and reads it through its accessors, so no caller has to change. A test should pin down both switches at 1, at another number and unset, the order of the standard documents, and a document name with a Latin-1 letter that must come out as UTF-8.

@@ -18,20 +18,36 @@
     return value ? *value : std::string();
 }
 
+// A folder's setting as a native path.
+std::string FolderSetting(const ConfigSection& section, const char* key) {
+    return platform::SettingPath(ValueOr(section, key));
+}
+
+// A switch is on at exactly 1; unset or at any other number it is off.
+bool IsSwitchedOn(const ConfigSection& section, const char* key) {
+    return ConfigStore::LongValue(ValueOr(section, key)) == 1;
+}
+
+// The names as the file system knows them, in the list's order; none while their switch is off.
+std::vector<std::string> StandardDocumentsOf(const ConfigSection& server) {
+    std::vector<std::string> names;
+    if (!IsSwitchedOn(server, "UseStdDokumente")) return names;
+    std::string list = ValueOr(server, "StdDokumente");
+    ConfigStore::SplitConfigList(list, names);
+    for (std::string& name : names) name = platform::FileSystemText(name);
+    return names;
+}
+
 } // namespace
 
 WebSettings::WebSettings(ConfigStore& config)
     : hosts_(config, WebHostEntry::kSection), programs_(config, "EXECUTE"), mimeTypes_(config, "MIMETYPE") {
     const ConfigSection server(config, kServerSection);
-    httpBase_ = platform::SettingPath(ValueOr(server, "HttpBaseDir"));
-    httpsBase_ = platform::SettingPath(ValueOr(server, "HttpsBaseDir"));
+    httpBase_ = FolderSetting(server, "HttpBaseDir");
+    httpsBase_ = FolderSetting(server, "HttpsBaseDir");
     serverAliases_ = AliasesOf(server);
-    orgStatusCodes_ = ConfigStore::LongValue(ValueOr(server, "OrgStatusCodes")) == 1;
-    if (ConfigStore::LongValue(ValueOr(server, "UseStdDokumente")) == 1) {
-        std::string list = ValueOr(server, "StdDokumente");
-        ConfigStore::SplitConfigList(list, standardDocuments_);
-        for (std::string& name : standardDocuments_) name = platform::FileSystemText(name);
-    }
+    orgStatusCodes_ = IsSwitchedOn(server, "OrgStatusCodes");
+    standardDocuments_ = StandardDocumentsOf(server);
     // Host names that differ in case only name the same section.
     for (const ConfigSection::Entry& host : hosts_.Entries()) {
         // The first spelling wins: after "Shop", an entry "SHOP" is skipped whole, so neither its
